Some yamux session tests misbehave when the session code is broken, instead of reporting a failure. If a session does not end after a peer's protocol violation or Go Away, PeerInput waits forever. If a stream open or accept fails while the connection suite's pair is being built, the missing stream is dereferenced, and so is an ACK header that does not decode. If the bulk test stops early, running tasks can still read freed bytes. In these situations the tests should fail cleanly, so that a regression is readable. Passing runs must keep every existing check.

These tests are sound while the session works, but four places go wrong when it does not, and that is exactly when a test has to be useful. A hang gives no case name, and undefined behaviour can crash the binary or even let a wrong result through. I want each of these failures to end as an ordinary test failure, with no change to what a healthy session has to satisfy.

The bulk test declares `pool` first and `data` later. Locals are destroyed in reverse order, so `data` is freed before the pool's destructor joins its threads. That does no harm when the test waits for all its tasks, but a failed ASSERT returns early. Suppose the second of the `kStreams` streams, 3 in total, cannot be accepted: the first stream's tasks may still be reading the 2 MiB vector, which is already gone. Discarding their futures does not wait for them either.

The simplest cure there is the declaration order. With the constants and `data` ahead of the pool, the sessions are destroyed first, then the pool joins its threads, and only then are the bytes freed. Giving each coroutine its own shared copy of the vector would also work, but it changes the coroutine signatures to solve something that scope already solves. The order looks arbitrary to a reader, so it needs a comment to keep someone from tidying it back.

In PeerInput, the branch for sessions that must end accepts streams until an accept fails. If the session wrongly survives, for instance by ignoring a Go Away, it hands out whatever is queued and then the next accept never completes, because the test sends nothing more. `IsClosed` is never reached, so the check that would name the case never runs. I put a limit of 30 seconds on each accept, the same patience the shared connection suite uses. On expiry the test records a failure with `c.name` and closes the session, which should end the pending accept and so the loop. `IsClosed` is then true because of the test's own close, but the failure is already recorded. When the session ends as it should, the accept fails promptly and the limit plays no part.

I considered stopping the loop when a particular later stream turns up, but that misses a session that simply stalls. A frame that announces `kInitialWindow + 1` bytes is such a case: a session that took it seriously would swallow the following bytes as payload and hand out nothing more. A limit inside `Await` is not attractive either, since it knows only the task and has no session to close, and abandoning a task that still uses the caller's buffers would be a new lifetime bug.

`Streams::Make` uses EXPECT because it returns a value, but EXPECT carries on. If the open fails, the function still waits for a stream on the server, which may never come, and if that wait does end it dereferences `opened` without a value. Throwing a `std::runtime_error` immediately after each failed step avoids both. GoogleTest by default reports an exception from a test body as a failure and shows its text, so an open that fails with "yamux: session closed" reads as "open: yamux: session closed". Returning an empty pair would only move the bad dereference into the shared suite.

The last spot is the ACK in PingAndReset. `DecodeHeader(reply)->flags` assumes success, yet `DecodeHeader` fails for a version other than 0 or an unknown type. With a reply whose first byte is 1, the present line reads a value that does not exist. Keeping the result in a variable and asserting it first makes the same reply a plain assertion failure. A reply of version 0 and type 1 with flags 2 passes the same comparison as today.

The failure paths can only be exercised by breaking the session on purpose, so I add no new cases for them. What should be checked is that `Session::Close` wakes a pending accept, since the bounded wait relies on it. The existing assertions about flags, closed sessions and echoed bytes all stay, and the checks in `Make` become stricter because they now stop the test.

@@ -62,11 +62,6 @@
 // Bulk data both ways on several streams, each well past the 256 KiB window, so that senders stall
 // and resume on window updates.
 TEST(YamuxSession, ManyStreamsCarryBulkData) {
-  testkit::TaskPool pool;
-  auto ex = pool.Executor();
-  auto [a, b] = testkit::ConnPair(ex);
-  auto client = Client(a, ex);
-  auto server = Server(b, ex);
   constexpr int kStreams = 3;
   // 2 MiB is eight times the 262144-byte window, so no stream can finish on its initial credit.
   constexpr size_t kSize = 2 << 20;
@@ -74,6 +69,13 @@
   // i * 7 alone repeats every 256 bytes. Adding i >> 11 raises the pattern by one every 2048
   // bytes, so neighbouring 2 KiB blocks differ and a swap shows up in the comparison.
   for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  // The pool has to come after `data`. A failed ASSERT below returns while tasks of earlier streams
+  // may still read those bytes, and the pool's destructor joins its threads before they are freed.
+  testkit::TaskPool pool;
+  auto ex = pool.Executor();
+  auto [a, b] = testkit::ConnPair(ex);
+  auto client = Client(a, ex);
+  auto server = Server(b, ex);
   std::vector<std::future<bool>> done;
   for (int i = 0; i < kStreams; ++i) {
     // Each open is accepted before the next one starts, so c and s are the two ends of the same
@@ -184,7 +186,15 @@
       // Streams queued before the violation may still be accepted. The first failed accept marks
       // the end of the session, so IsClosed is checked only after it.
       for (;;) {
-        auto r = Await(ex, server->AcceptStream());
+        // Nothing more is sent, so a session that wrongly goes on would leave this accept waiting
+        // forever. After the limit the case has failed, and closing the session ends the accept
+        // and with it the loop.
+        auto accept = pool.Spawn(server->AcceptStream());
+        if (accept.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+          ADD_FAILURE() << c.name << ": the session did not end";
+          (void)server->Close();
+        }
+        auto r = accept.get();
         if (!r) break;
       }
       EXPECT_TRUE(server->IsClosed()) << c.name;
@@ -217,7 +227,9 @@
   auto s = Await(ex, server->AcceptStream());
   ASSERT_TRUE(s);
   ASSERT_TRUE(Await(ex, socks5::ReadFull(*b, reply)));  // the ACK
-  EXPECT_EQ(DecodeHeader(reply)->flags, kFlagACK);
+  auto ack = DecodeHeader(reply);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->flags, kFlagACK);
   auto rst = Wire({{0, kTypeWindowUpdate, kFlagRST, 1, 0}});
   ASSERT_TRUE(Await(ex, b->Write(rst)));
   std::array<uint8_t, 4> buf;
@@ -257,17 +269,18 @@
 };
 
 // Both sessions are locals of Make and would be destroyed on return, so each moves into the
-// wrapper of its stream. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// wrapper of its stream. ASSERT cannot be used in a function that returns a value, and EXPECT would
+// go on to wait for a stream that was never opened and to use a missing one. A failed step throws
+// instead, which fails the test with the error's text.
 struct Streams : testkit::SocketTraits {
   static testkit::StreamPair Make(const boost::asio::any_io_executor& ex) {
     auto [a, b] = testkit::ConnPair(ex);
     auto client = Client(a, ex);
     auto server = Server(b, ex);
     auto opened = Await(ex, client->OpenStream());
-    EXPECT_TRUE(opened);
+    if (!opened) throw std::runtime_error("open: " + opened.error().Text());
     auto accepted = Await(ex, server->AcceptStream());
-    EXPECT_TRUE(accepted);
+    if (!accepted) throw std::runtime_error("accept: " + accepted.error().Text());
     auto conn = std::make_shared<OwnedStream>(*opened, std::move(client), nullptr);
     auto peer = std::make_shared<OwnedStream>(*accepted, std::move(server), nullptr);
     return {conn, peer};
